A short dropout in the middle of a PWM pulse can move a stick. When a disturbance pulls a line low for up to 100 microseconds, and the parts before and after it are each wide enough to pass for a channel, the decoder takes them for two pulses. That puts two wrong widths in a row into the history of three, and the median no longer hides them. Such a pulse should count once, with its full width if that is a valid channel width, and should not complete a second round. Pulses separated by longer lows must decode as they do today.

In `decode_pwm`, a falling edge takes `rose_ns` from the line, computes the width since that rise, and passes it to `add_pulse` if `is_channel_width` accepts it. Nothing looks at how long the line was low before that rise. Any high phase between 700 and 2300 microseconds is therefore a pulse of its own, even if the previous one ended only a few microseconds earlier.

The defence against bad widths is the history of three in `widths_us` together with `median`, whose comment promises that a single wrong width never shows. A dropout inside a long pulse breaks the assumption behind that promise, because one disturbance produces two wrong widths. They sit next to each other in the history, so they outvote the one good width that remains.

Take a line that sends 2000 microseconds steadily, and let one pulse be cut into 900 high, 50 low and 1050 high. After the first part the history holds 2000, 2000 and 900, and the median is still 2000. After the second part it holds 2000, 900 and 1050, and the median is 1050, which is nearly the opposite end of the stick. The next good pulse leaves 900, 1050 and 2000, so the median stays at 1050 for one more pulse. The second part also sets `fresh` again, so with a single line one real pulse yields two frames, and the second carries the wrong value.

The gap before the rise is what tells the two situations apart. A fast receiver that pulses every 2.5 milliseconds still leaves the line low for 200 microseconds after the widest accepted pulse, so a limit of 100 microseconds stays clear of it while covering short dropouts. The line already stores what I need: `last_ns` is the end of its last accepted pulse, and the newest entry of `widths_us` is that pulse's width. The `PwmLine` struct can stay as it is.

I considered undoing the first part as soon as the line rises again, so that the ordinary path measures the whole pulse at the final fall. That would lower `pulses` while the line is high, and a line that has just become steady would briefly stop being so. Another line's pulse arriving in that moment could then probably lose its frame. Waiting at every fall to see whether the line rises again is no better, since it would delay all frames. Correcting the stored width when the second part ends has neither drawback: until then the history contains only one wrong width, which the median hides.

When a valid second part follows a short dip, the whole width is the stored width plus the time from `last_ns` to the new fall. In the example that is 900 plus 1100, so the newest entry becomes 2000 and the history is 2000, 2000 and 2000. The count in `pulses` does not grow, so a line needs three real pulses to become steady, and `fresh` is left alone, so the same pulse cannot complete another round. No frame is returned at that point, because the first part has already had its chance to end the round.

The sum can exceed what a channel may be. Parts of 1500 and 1000 around a 50 microsecond dip give 2550, which `is_channel_width` rejects. In that case I keep the 1500 that is already stored, so the disturbance still occupies only one place in the history. I move `last_ns` forward either way, so that a third part after another short dip is also recognised as belonging to the same pulse.

The width check on the second part stays ahead of the new test. A brief spike shortly after a normal pulse is therefore still ignored, as it is now, and does not lengthen the pulse. If the remainder after the dip is narrower than 700 microseconds, only the first part is stored, and that is the single wrong width the median is made for. A rise that carries an earlier time than `last_ns` is not treated as a continuation, since timestamps out of order say nothing about a dip.

A test should feed three pulses of 2000, then the cut pulse, and check that the first part gives a frame with 2000, the second part gives none, and the following good pulse gives 2000 again. It should also cover the limit: a low of exactly 100 microseconds joins the parts, and a slightly longer one leaves two pulses. A case with the 2550 sum should confirm that the stored width stays at 1500. To keep the indexing of the history in one place, `add_pulse` and the correction should share the same access to the newest width.

@@ -13,9 +13,24 @@
 // Lines are read one after the other, so that another's pulse may be a little later than now.
 constexpr std::int64_t farthest_ahead_ns = 25'000'000;
 
+// A disturbance may pull a line low for an instant. Between two pulses it is low for longer, even
+// with a receiver that pulses every 2.5 ms.
+constexpr std::int64_t longest_dip_ns = 100'000;
+
 bool is_alive(const PwmLine& line, std::int64_t now_ns) {
     return line.pulses > 0 && now_ns - line.last_ns <= longest_pause_ns &&
            line.last_ns - now_ns <= farthest_ahead_ns;
+}
+
+// Whether what rose then is the rest of the line's last pulse, which a dip has cut in two.
+bool is_rest(const PwmLine& line, std::int64_t rose_ns) {
+    return line.pulses > 0 && rose_ns >= line.last_ns &&
+           rose_ns - line.last_ns <= longest_dip_ns;
+}
+
+// Only for a line that has pulsed.
+std::uint16_t& newest_width(PwmLine& line) {
+    return line.widths_us[(line.pulses - 1) % line.widths_us.size()];
 }
 
 bool is_steady(const PwmLine& line) {
@@ -25,11 +40,22 @@
 void add_pulse(PwmLine& line, std::int64_t now_ns, std::int64_t width_us) {
     if (!is_alive(line, now_ns))
         line.pulses = 0;
-    line.widths_us[line.pulses % line.widths_us.size()] = static_cast<std::uint16_t>(width_us);
     ++line.pulses;
+    newest_width(line) = static_cast<std::uint16_t>(width_us);
     line.last_ns = now_ns;
     line.needed = line.needed || is_steady(line);
     line.fresh = true;
+}
+
+// Counted as a pulse of its own, the rest would be a second wrong width in a row, which the median
+// lets through. So it mends the width of the first part, and the line is no fresher for it. Where
+// both are too wide together, the first part stays as the single wrong one.
+void add_rest(PwmLine& line, std::int64_t now_ns) {
+    std::uint16_t& newest_us = newest_width(line);
+    const std::int64_t whole_us = newest_us + width_between(line.last_ns, now_ns);
+    if (is_channel_width(whole_us))
+        newest_us = static_cast<std::uint16_t>(whole_us);
+    line.last_ns = now_ns;
 }
 
 std::optional<std::uint16_t> width_of(const PwmLine& line, std::int64_t now_ns) {
@@ -71,12 +97,20 @@
     if (edge.line >= decoder.size())
         return {};
     PwmLine& line = decoder[edge.line];
+    if (edge.high) {
+        line.rose_ns = edge.time_ns;
+        return {};
+    }
     const std::optional<std::int64_t> rose_ns = std::exchange(line.rose_ns, std::nullopt);
-    if (edge.high)
-        line.rose_ns = edge.time_ns;
-    const std::int64_t width_us = rose_ns ? width_between(*rose_ns, edge.time_ns) : 0;
-    if (edge.high || !is_channel_width(width_us))
+    if (!rose_ns)
         return {};
+    const std::int64_t width_us = width_between(*rose_ns, edge.time_ns);
+    if (!is_channel_width(width_us))
+        return {};
+    if (is_rest(line, *rose_ns)) {
+        add_rest(line, edge.time_ns);
+        return {};
+    }
     add_pulse(line, edge.time_ns, width_us);
     return end_round(decoder, edge.time_ns);
 }
